The benchmark workload can only be built from grey-scale image files, so giving it an ordinary RGB photograph stops the run with an error. Let it accept colour files too, benchmarking their grey version and ignoring any alpha channel. Workloads from grey files must stay the same.

make_workload loads its input with swio::read_image, and image_io.h documents that function as refusing a colour file with a std::runtime_error. Most photographs are stored as RGB, so anyone who wants to benchmark on one has to convert it first. The filter itself works on a single plane, so the workload only needs a sensible way to get from three channels to one.

The reader already offers swio::read_channels, which returns the stored type and the image with 1, 3 or 4 channels as consecutive column-major planes. I use that and reduce the result to one plane here, because the grey version is a choice of the benchmark and read_image's refusal is probably relied on elsewhere. For the weights I take the plain mean of R, G and B. The library's own luminance channel also weights the three equally, and a mean keeps values within the range of the inputs, which the [0, 1] workload needs. A photometric weighting would add constants without making the timing any more meaningful.

The mean is taken before the integer scaling, so the existing division by sw::type_highest still applies once, to the grey values. A uint8 RGB pixel of (30, 60, 90) is refused today along with its file; it now becomes 60, and then 60 / 255, about 0.235. A white pixel of (255, 255, 255) averages to exactly 255 and scales to 1.0. A single-channel uint8 pixel of 255 still becomes 1.0, because its plane is moved across without any arithmetic.

With four channels, the loop reads only the first three planes, so alpha has no influence. The size is taken from file.image before its pixels are moved out, though the order does not matter for it, since rows and cols are plain integers that a move leaves unchanged. A test should pin down that a grey file gives the same clean pixels as before, that an RGB file gives the channel mean, and that changing alpha changes nothing.

@@ -16,14 +16,31 @@
 
 namespace swbench {
 
+namespace {
+
+// One grey plane of an image file: a single channel as stored, a colour image as the mean of R, G
+// and B (equal weights, as in the library's luminance channel). A fourth channel, alpha, is ignored.
+std::vector<double> grey_pixels(sw::ColourImage image) {
+    if (image.channels == 1) return std::move(image.pixels);
+    const size_t plane = static_cast<size_t>(image.rows) * image.cols;
+    const double* p = image.pixels.data();
+    std::vector<double> grey(plane);
+    for (size_t i = 0; i < plane; ++i) {
+        grey[i] = (p[i] + p[i + plane] + p[i + 2 * plane]) / 3.0;
+    }
+    return grey;
+}
+
+}  // namespace
+
 Workload make_workload(const std::string& image_path, uint32_t h) {
     Workload w;
     w.image_path = image_path;
     w.sigma = swcaller::kDefaultNoiseSigma;
     w.seed = swcaller::kDefaultNoiseSeed;
-    swio::ImageFile file = swio::read_image(image_path);
+    swio::ChannelFile file = swio::read_channels(image_path);
     w.clean = swcaller::Image(file.image.rows, file.image.cols);
-    w.clean.pixels = std::move(file.image.pixels);
+    w.clean.pixels = grey_pixels(std::move(file.image));
     // The workload's noise is in [0, 1] units: integer images are scaled.
     if (sw::is_integer(file.type)) {
         // Integer images are divided by their type's largest value, so a uint8 pixel of 255
